The transcription benchmark averages only two timed runs, and the first of them starts on models that have just been loaded. One-time costs such as scratch memory and first touches of the weights therefore end up in the reported time, the per-window figures and the task share. That makes them a poor measure of what a window costs in steady use. The existing figures should describe only runs on stages that have already worked. The cost of the first run should still be reported, per window and split into stages and task, under separate counters.

The benchmark reads the engine's own timings after each run and adds them to four running sums: `stages`, `task`, `windows` and `cut`. The sums start at zero just before the `for (auto _ : state)` loop, and every pass of the loop feeds them, including the very first one. The counters are then plain quotients of those sums, so each run carries the same weight whatever condition the stages were in when it started.

That would be harmless with many iterations, but the registration says `Iterations(2)`. One of the two runs is the first use of the encoder, mel and decoder objects that the task is given, so half of the data comes from cold stages. The encoder model, for instance, keeps its window scratch memory for the next window, so the first window has to allocate it and take the page faults. Weights that stay mapped from the file are probably also touched for the first time there. None of this recurs in the second run.

A made-up example shows the effect. Suppose each run has four windows, the first run spends 480 ms in the stages and a warm one 400 ms, and the task adds 4 ms to either. Today `stages ms/window` is 1000 times 0.880 s over 8 windows, which is 110, although no warm window takes longer than 100 on average. `task share` comes out as 8 over 880, about 0.0091, where a warm run gives 0.01. The wall time that the benchmark library reports is skewed in the same way, because the cold run lies inside the timed loop.

The remedy is to do one complete run before the loop starts and to keep its numbers apart. The library only times what happens inside the loop, so a run placed before it stays out of the time column as well as out of the sums. With the same example, and both timed runs warm, `stages ms/window` becomes 100 and `task share` 0.01, while the first run shows up on its own as 120 ms of stage time per window.

I considered raising the iteration count instead. That only dilutes the cold run: with ten runs it would still be a tenth of the data, and the benchmark would take five times as long. Dropping the first pass inside the loop would repair the counters but not the library's own time, which would still include it. A shorter warm-up on a single window would be cheaper, but its figures could not be compared directly with those of the timed runs, and I want that comparison to be possible.

Because the same work now happens in two places, the body of the loop becomes a local lambda, `runOnce`, which builds a fresh `TranscribeTask`, runs it and returns the split of that run. A small struct, `RunSplit`, holds the four numbers, can be added up and knows how to express stage and task time per window. The formulas for the stage sum and the task sum stay as they are, so a change in the figures can only come from which runs are counted. The task object is still new for each run, while the stages are shared, and it is their warm state that matters here.

I do not want to throw the cold numbers away silently, since the cost of a first transcription is of interest too. They go into two new counters, `first run stages ms/window` and `first run task ms/window`. The five existing counters keep their names and units, so anything that reads them by name keeps working. `windows/run` still divides by `state.iterations()`, which is right because the extra run is not added to `timed`. The price is a third transcription each time the benchmark function is called.

One point still has to be checked. All runs use the same audio, so if the decoder's cross-attention cache recognised encoder output by content and held enough entries, a later run could reuse work from an earlier one. The second run today is exposed to this in the same way, so the extra run does not create the question, but it does make both timed runs subject to it.

There is no sensible assertion on timings, since they depend on the machine. What can be checked by hand is that `windows/run` is the same as before and that the first-run stage figure is normally no lower than the warm one. The comment at the head of the file also has to explain the extra run, because a reader would otherwise take the figures to cover every transcription the program performs.

@@ -2,7 +2,9 @@
 // 30-second windows. The engine's own timings split the run: "stages" is the mel, encoder and decoder
 // time, "task" what the task adds around them per window (cutting and padding the window, the seeker,
 // the bookkeeping), and "task share" the second over the first, both from the same run. Each window
-// decodes at most 24 tokens at one temperature, so the decoder does not drown the rest.
+// decodes at most 24 tokens at one temperature, so the decoder does not drown the rest. One more run
+// before the timed ones takes the one-time costs of freshly loaded models (scratch memory, first touches
+// of the weights); it is reported by the "first run" counters only.
 
 #include "Sonavex/Core/TranscribeTask.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace benchsupport;
+
+/// The seconds of one or more runs, split by the engine's own timings, and the windows they took.
+struct RunSplit {
+    double stages = 0;
+    double task = 0;
+    double cut = 0; // the part of `task` spent cutting and padding
+    double windows = 0;
+
+    RunSplit& operator+=(const RunSplit& other) {
+        stages += other.stages;
+        task += other.task;
+        cut += other.cut;
+        windows += other.windows;
+        return *this;
+    }
+    double stageMillisecondsPerWindow() const { return 1e3 * stages / windows; }
+    double taskMillisecondsPerWindow() const { return 1e3 * task / windows; }
+};
 
 void BM_TranscribeTask(benchmark::State& state) {
     const ml::WhisperPreset preset = *ml::WhisperPreset::named("tiny");
@@ -48,23 +68,32 @@
                                             .windowClipTime = 0,
                                             .firstTokenLogProbThreshold = std::nullopt});
 
-    double stages = 0, task = 0, windows = 0, cut = 0;
-    for (auto _ : state) {
+    // A new task every time, on the same stages: what they set up in one run serves the next.
+    const auto runOnce = [&] {
         sonavex::TranscribeTask transcription({}, nullptr, nullptr, encoder, mel, seeker, decoder, tokenizer);
         const auto timings = transcription.run(audio, options)->timings();
         const double stageSeconds = timings.logmels + timings.encoding + timings.decodingPredictions +
                                     timings.decodingFiltering + timings.decodingSampling +
                                     timings.decodingKvCaching + timings.decodingNonPrediction;
-        stages += stageSeconds;
-        task += timings.audioProcessing + timings.decodingWindowing;
-        cut += timings.audioProcessing;
-        windows += timings.totalEncodingRuns;
+        return RunSplit{.stages = stageSeconds,
+                        .task = timings.audioProcessing + timings.decodingWindowing,
+                        .cut = timings.audioProcessing,
+                        .windows = double(timings.totalEncodingRuns)};
+    };
+
+    // Outside the timed loop: with so few iterations a cold run would weigh heavily in every average.
+    const RunSplit first = runOnce();
+    RunSplit timed;
+    for (auto _ : state) {
+        timed += runOnce();
     }
-    state.counters["windows/run"] = windows / double(state.iterations());
-    state.counters["stages ms/window"] = 1e3 * stages / windows;
-    state.counters["task ms/window"] = 1e3 * task / windows;
-    state.counters["cut+pad ms/window"] = 1e3 * cut / windows;
-    state.counters["task share"] = task / stages;
+    state.counters["windows/run"] = timed.windows / double(state.iterations());
+    state.counters["stages ms/window"] = timed.stageMillisecondsPerWindow();
+    state.counters["task ms/window"] = timed.taskMillisecondsPerWindow();
+    state.counters["cut+pad ms/window"] = 1e3 * timed.cut / timed.windows;
+    state.counters["task share"] = timed.task / timed.stages;
+    state.counters["first run stages ms/window"] = first.stageMillisecondsPerWindow();
+    state.counters["first run task ms/window"] = first.taskMillisecondsPerWindow();
 }
 
 BENCHMARK(BM_TranscribeTask)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
